The tests of the grouping dialog say too little about how a level looks after a round trip. A level carries a font and a text colour as well as a background, but the compaction test and the test that hands levels to the view compare only the rule and the background of a moved level. The dialog could drop a bold font, or give a level the text colour of the unused row it moves into, and both tests would still pass. Please have them cover font and text colour, with and without gaps.

The dialog chooses a field, a rule, a font and colours for each level, and `PdGroupLevel` holds them as `field`, `interval`, `font`, `textColor` and `background`. When `levels()` moves used rows up past unused ones, all five have to travel together. In the compaction test, the level found in the result is matched by `field`, and then only `interval` and `background` are compared. The font and the text colour take no part in those checks.

The input has the same gap. The `level` helper fills in `field`, `interval` and `background` and returns, so the font stays default-constructed and the text colour stays invalid. Adding two comparisons on their own would therefore prove little. A dialog that threw the font away and returned a default one would still match, because a default font is what went in. The test needs distinctive values in the input as well as the comparisons on the output.

The test that ends with `editGrouping` has the same weakness. It gives the view `PdGroupLevel::defaultLevels()`, picks a field in row 1 and checks that the first level afterwards has row 1's background. If the font or text colour of row 1 were lost on the way through the dialog, this branch would not notice. The cancel branch compares the whole level list, but from the same default starting point.

For the input I want a small helper next to `level`, called `styled`, which takes a finished level and gives it a weight, a font style and a text colour. The alternative is to append more parameters to `level`. That function already has three, two of them defaulted, and a caller that wanted only a text colour would have to spell out everything before it. Wrapping keeps the existing calls as they are, and it works equally well on a level taken from `defaultLevels()`, which the `editGrouping` test needs.

Three data rows seem enough for compaction. The first passes a bold WBS Code level with white text and an italic Start Date level with blue text, with no gap between them. It separates two kinds of failure: if this row fails, the look is already lost in storing and reading back, and compaction is not to blame. The second puts an unused row before each of the same two levels, so both have to move.

Take the second row by its values. WBS Code enters at index 1 with `QFont::Bold` and white text, and should come back at index 0. With only the present comparisons, a result of "All" and a red background passes even if the font has fallen back to normal weight and the text colour is invalid. With the font and text colour compared too, that result fails, and only a bold font with white text is accepted. Start Date enters at index 3 and should come back at index 1, italic and blue.

The third row covers the opposite error, where a look stays with a row position instead of its level. An unused first row has a bold italic font and yellow text, and a plain Phase level follows it. Phase should move to index 0 with its default font and with no text colour. The invalid colour matters here, because in `PdGroupLevel` it means that none was chosen and that the group rows pick a readable colour themselves. Turning it into yellow, or even black, would quietly change that meaning.

The new comparisons also run for the data rows that already exist, whose levels have a default font and an invalid text colour. I expect those to pass, since a dialog that altered an untouched level would also break its promise to hand back what it was given. I compare `font` and `textColor` separately rather than whole levels, so that a failure names the property that was lost. The number of levels returned and their order are not affected by this.

In the `editGrouping` test I start from the defaults, but give row 1 a bold italic font and dark blue text. After accepting, the first level has to carry that font and that colour. I compare them with the list the test built itself rather than with the copy read back from the view, because a view that dropped the values on the way in would otherwise make both sides equally wrong. The background comparison can stay as it is. On cancel, the existing comparison of the whole list now starts from a level with its own look.

Two comments there need care. The cancel comment relies on the view having the default levels, which is no longer exactly true. The real reason the top row is not a group row is that no starting level has a field, so the comment should say that. The comment on the accepted case speaks only of row 1's background, and should cover its font and text colour too. Styling row 1 leaves its `field` empty, so the starting grouping is still none and the `isGroupRow` checks keep their meaning.

@@ -63,6 +63,16 @@
     l.field = field;
     l.interval = interval;
     l.background = background.isValid() ? QBrush(background) : QBrush();
+    return l;
+}
+
+// Gives a level a font and a text colour of its own; without it a level has the default font and
+// no text colour.
+PdGroupLevel styled(PdGroupLevel l, QFont::Weight weight, QFont::Style style, const QColor &textColor)
+{
+    l.font.setWeight(weight);
+    l.font.setStyle(style);
+    l.textColor = textColor;
     return l;
 }
 
@@ -207,6 +217,23 @@
             << QList<PdGroupLevel>{level(""), level(""), level(""), level(""), level(""),
                                    level(""), level(""), level(""), level(""), level("Phase", "", blue)}
             << QStringList{"Phase", ""};
+
+        // These rows also set the font and the text colour. The first has no gap, so a failure
+        // there is not the fault of compaction.
+        const PdGroupLevel boldWbs =
+            styled(level("WBS Code", "All", red), QFont::Bold, QFont::StyleNormal, Qt::white);
+        const PdGroupLevel italicDate =
+            styled(level("Start Date", "Month", green), QFont::Normal, QFont::StyleItalic, blue);
+        QTest::newRow("font and text colour, no gap")
+            << QList<PdGroupLevel>{boldWbs, italicDate} << QStringList{"WBS Code", "Start Date"};
+        QTest::newRow("font and text colour move up past gaps")
+            << QList<PdGroupLevel>{level(""), boldWbs, level(""), italicDate}
+            << QStringList{"WBS Code", "Start Date", ""};
+        // The plain level moves into the place of a styled row and must not take over its look.
+        QTest::newRow("unused row leaves its look behind")
+            << QList<PdGroupLevel>{styled(level("", "", red), QFont::Bold, QFont::StyleItalic, Qt::yellow),
+                                   level("Phase", "", blue)}
+            << QStringList{"Phase", ""};
     }
 
     void levelsComeBackCompacted()
@@ -234,6 +261,9 @@
             QVERIFY(found != back.end());
             QCOMPARE(found->interval, chosen.interval);
             QCOMPARE(found->background, chosen.background);
+            // An invalid text colour means none chosen, and has to come back invalid.
+            QCOMPARE(found->font, chosen.font);
+            QCOMPARE(found->textColor, chosen.textColor);
         }
     }
 
@@ -287,8 +317,11 @@
     {
         QFETCH(bool, accept);
         Activities &view = m_project->view;
-        // The view is reset to the defaults so that both data rows start from the same levels.
-        view.setGroupLevels(PdGroupLevel::defaultLevels());
+        // The view is reset so that both data rows start from the same levels: the defaults, with
+        // a font and a text colour of its own for row 1.
+        QList<PdGroupLevel> start = PdGroupLevel::defaultLevels();
+        start[1] = styled(start.at(1), QFont::Bold, QFont::StyleItalic, Qt::darkBlue);
+        view.setGroupLevels(start);
         const QList<PdGroupLevel> before = view.groupLevels();
         // The driver is set up before editGrouping, which opens the dialog. The callback picks WBS
         // Code in row 1 and then accepts or rejects.
@@ -301,18 +334,22 @@
         });
         QCOMPARE(PdGroupDialog::editGrouping(&view, nullptr), accept);
         const QModelIndex top = view.shownModel()->index(0, 0);
-        // Under the default levels the top row is not a group row, so cancelling must leave it
-        // that way.
+        // None of the starting levels has a field, so the top row is not a group row and
+        // cancelling must leave it that way.
         if (!accept) {
             QCOMPARE(view.groupLevels(), before);
             QVERIFY(!view.treeView()->isGroupRow(top));
             return;
         }
         // Row 1's level becomes the first because the default row 0 holds no field and compaction
-        // moves row 1 up. It keeps row 1's background and gets "All" as its new WBS rule.
+        // moves row 1 up. It keeps row 1's background, font and text colour and gets "All" as its
+        // new WBS rule.
         QCOMPARE(view.groupLevels().first().field, QString("WBS Code"));
         QCOMPARE(view.groupLevels().first().interval, QString("All"));
         QCOMPARE(view.groupLevels().first().background, before.at(1).background);
+        // Compared with the levels built above, so a look lost on the way into the view shows too.
+        QCOMPARE(view.groupLevels().first().font, start.at(1).font);
+        QCOMPARE(view.groupLevels().first().textColor, start.at(1).textColor);
         QVERIFY(view.treeView()->isGroupRow(top));
     }
 
